Adding an entry to the sample notebook's lists means keeping separate tables in step by hand. An entry's name sits in one table, its text in another under a hand-typed file name, and the profile painter handles one person only. The rule that no wrapped line starts with a closing mark is just a comment. Keep an entry's name and text together, let a profile sheet hold a row per person, and make the build fail on a badly wrapped text, a duplicate entry or a person without a profile. The generated text files must keep their names, order and bytes.

The story's entries are described twice. `kEntries` gives a list number, an id and a name, which is all the name and title sheets need. `NotebookTexts` then has its own array of file names and UTF-8 texts, where the same list and id are spelled again inside strings such as `script\\ni005_01.tx`. Nothing connects the two, so an entry added to one table and forgotten in the other, or typed with the wrong number, still builds.

The names follow one pattern, which makes the second table avoidable. List 1 uses the letter p, list 2 uses i, list 3 uses t and list 4 uses g, followed by the id in three digits and `_01.tx`. Entry `{2, 5}` therefore gives `script\ni005_01.tx`, which is what the present array spells out. I can put the text into `NoteEntry` and form the name from `list` and `id`.

Order matters because the sample writer walks the pairs that `NotebookTexts` returns and uses each name with its bytes. The present array runs p001, i005, i006, t007, g001, g002, and `kEntries` runs through the same six entries in the same order. A loop over `kEntries` therefore returns the same sequence, and the conversion through `Utf8ToGameTextLossy` is unchanged, so the bytes are the same as long as the literals move across untouched.

The second weakness is the wrapping rule. The comment in `NotebookTexts` says that the notebook wraps after 19 characters, skips a line end after a full line, and that paragraphs are worded so that no wrapped line starts with a closing mark. Whoever edits a text has to count characters by hand, and a miscount shows up only on screen in the running game.

The text of matter 6 shows how narrow the margin is. In its first paragraph the second comma is character 18 and one more character fills the line. If somebody writes two more characters before that comma, it becomes character 20 and opens the second line. Today that text is encoded and returned like any other. With the new check, `TextWraps` counts 19 characters, resets `column` to 0, finds the comma in `kClosing` and returns false, so a `static_assert` stops the build.

I prefer a compile-time check to one inside `NotebookTexts`. That function returns a plain vector and has no error channel, so a runtime check would have to drop a file or abort. The texts are constants, and `std::string_view` offers `substr`, `find` and comparison in constant expressions, so the compiler can do the counting at no cost to the tool's output.

The alternative of moving line breaks automatically is worse. It would change the stored bytes, and it would put a second layout engine into the sample maker beside the notebook's own. The texts are supposed to be worded for the page, so refusing a bad one is the right level of help.

The check has to count as the page does. A `\r\n` pair resets the column, and a paragraph of exactly 19 characters is fine, because the next character starts a new line either way. The first paragraph of rumour 1 has exactly that length, its full stop being character 19, and it has to pass. A single-byte character is refused, since it would probably be drawn narrower and make the count of 19 wrong. That also catches a lone `\r` or `\n`. None of the six texts holds such a character outside its line ends.

Counting characters needs the UTF-8 length of each one, and `StackedLabel` already works that out with an if chain on the lead byte. I move that decision into a small `constexpr` function, `CharBytes`, with the same thresholds 0xF0, 0xE0 and 0xC0, and let both places call it. The labels are split exactly as before.

Once the file name is derived, the list and id carry more weight, so they get a check as well. A list outside 1 to 4 would index past the letters, an id above 999 would break the three-digit form, and two entries with the same list and id would share a file name and be painted over each other on the sheets. `EntryPlacesSound` rejects all of these, using `EntryCount` to find duplicates.

The profile painter has a related flaw. `PaintProfile` centres its line in the whole canvas, from `c.Width()` and `c.Height()`, and the data is a single array of six strings for person 1. That works only while the sheet is one row high. If person 2 joins and a sheet of 100 × 22 lines grows to 44 rows, as it probably does when sized by the last id, the single line lands in the middle, across both rows, and the second person has nothing.

In the new form `kProfiles` holds an id and six lines per person, and the painter divides the height by `LastId(1)` to get the row. With only person 1 the row is the full height and the offset is 0, so the call receives the same rectangle, text, height and colour as now. With two people on a 44-row sheet, person 1 is drawn in the 22 rows from y 0 and person 2 in the 22 rows from y 22. `EveryPersonHasProfile` makes a missing or doubled profile a build error.

The matters' photo painter takes its id as a template argument, again a number typed apart from the entry table. One `static_assert` there ties it to an existing entry of list 2, so renumbering a matter without touching its photo no longer goes unnoticed. I leave the drawing itself alone.

The static assertions cover the rules on every build, so what remains for a test is the output. It should pin the six names in their order and compare the bytes of at least one text with its encoded form, paragraph breaks included. Comparing the profile sheets with those made before is also worthwhile, since their painter now computes a position that used to be fixed.

@@ -4,6 +4,7 @@
 // portrait, photos and texts.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mksample/canvas.h"
 #include "mksample/sample_assets.h"
@@ -26,20 +27,19 @@
 const char* const kListLabels[5] = {"人物", "事件", "报道", "传闻", "其他"};
 constexpr int16_t kLabelW[11] = {56, 38, 47, 56, 56, 38, 47, 56, 56, 38, 94};
 
+// The bytes of the UTF-8 character that starts with `first`.
+constexpr size_t CharBytes(char first) {
+    const auto lead = static_cast<uint8_t>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // A label stacked one character a line, centred in a tall tab.
 void StackedLabel(Canvas& c, LabelFont& f, int32_t x, int32_t y, int32_t w, const char* utf8,
                   uint32_t colour) {
     const std::string text = utf8;
     int32_t line = 0;
     for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        const auto lead = static_cast<uint8_t>(text[at]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
+        const size_t length = CharBytes(text[at]);
         c.TextCentred(f, x, y + 24 * line, w, 24, text.substr(at, length), 18, colour);
         at += length;
         ++line;
@@ -199,13 +199,36 @@
 // name sheet holds each entry's strip hovered, normal and selected at x 0, 214 and 428, 214 × 27 from
 // y 27 · (id − 1); its title sheet (not the people's, whose panel shows a profile) the title,
 // 180 × 25 from y 25 · (id − 1).
+// Its text, one paragraph a line, becomes a file named by the list's letter and the id.
 struct NoteEntry {
     int list;
     int id;
     const char* name;
+    const char* text;
 };
-constexpr NoteEntry kEntries[] = {{1, 1, "美咲"},       {2, 5, "那天下午"}, {2, 6, "争吵声"},
-                                  {3, 7, "咖啡店停业"}, {4, 1, "出租车"},   {4, 2, "楼顶的人影"}};
+constexpr NoteEntry kEntries[] = {
+    {1, 1, "美咲",
+     "事务所的助手。做事认真，记性很好，每天早上都要喝一杯咖啡。\r\n"
+     "撑黑伞的女子来访那天，也是她最先注意到那条街的。"},
+    {2, 5, "那天下午",
+     "她最后被人看见，是在那天下午的街上。\r\n"
+     "有三个人见过她：邻居、医生，还有她的同学。"},
+    {2, 6, "争吵声",
+     "邻居说，那天傍晚听见楼上有人在争吵，声音很大。\r\n"
+     "争吵的另一个人是谁，还不知道。"},
+    {3, 7, "咖啡店停业",
+     "十月三日，街角的咖啡店“灯塔”停业。\r\n"
+     "店主说，开了三十年，谢谢各位常客。\r\n"
+     "同一天傍晚，有人在店门前见过一名撑黑伞的年轻女子。她至今下落不明。"},
+    {4, 1, "出租车",
+     "那天傍晚有辆出租车在公寓门口停了很久。\r\n"
+     "车上的人一直没有下来，天黑以后才开走。\r\n"
+     "这是路边的人说的，不知道是真是假。"},
+    {4, 2, "楼顶的人影",
+     "到了深夜，公寓的楼顶上常常有人影走动。\r\n"
+     "楼顶的门一向是锁着的。\r\n"
+     "钥匙在谁手里，没有人知道。"},
+};
 
 constexpr int LastId(int list) {
     int last = 0;
@@ -213,6 +236,61 @@
         last = e.list == list && e.id > last ? e.id : last;
     return last;
 }
+
+// The lists that take entries, and the letter of each in the names of its text files.
+constexpr int kEntryLists = 4;
+constexpr char kTextLetters[kEntryLists] = {'p', 'i', 't', 'g'};
+
+constexpr int EntryCount(int list, int id) {
+    int count = 0;
+    for (const NoteEntry& e : kEntries)
+        count += e.list == list && e.id == id ? 1 : 0;
+    return count;
+}
+
+// Whether every entry has a list with a letter, an id of up to three digits and a place of its own.
+constexpr bool EntryPlacesSound() {
+    for (const NoteEntry& e : kEntries) {
+        if (e.list < 1 || e.list > kEntryLists || e.id < 1 || e.id > 999 || EntryCount(e.list, e.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EntryPlacesSound(), "a notebook entry has a bad list or id, or shares them with another");
+
+// Whether no line of the text starts with a closing mark. The notebook wraps a line once it reaches
+// x 972, which is after 19 full-width characters (so a text holds no others), and skips a line end
+// that follows a full line.
+constexpr bool TextWraps(std::string_view text) {
+    constexpr std::string_view kClosing = "，。、；：？！）》」』】”’";
+    size_t column = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.substr(at, 2) == "\r\n") {
+            column = 0;
+            at += 2;
+            continue;
+        }
+        const size_t length = CharBytes(text[at]);
+        if (length == 1)
+            return false;
+        if (column == 19)
+            column = 0;
+        if (column == 0 && kClosing.find(text.substr(at, length)) != std::string_view::npos)
+            return false;
+        ++column;
+        at += length;
+    }
+    return true;
+}
+
+constexpr bool EntryTextsWrap() {
+    for (const NoteEntry& e : kEntries) {
+        if (!TextWraps(e.text))
+            return false;
+    }
+    return true;
+}
+static_assert(EntryTextsWrap(), "a notebook text has a narrow character or a line starting with a closing mark");
 
 template <int List>
 void PaintEntryNames(Canvas& c, LabelFont& f) {
@@ -237,14 +315,34 @@
     }
 }
 
-// 美咲's profile, person 1: the line over her panel (108 × 15) and five lines of 100 × 22 beside her
-// portrait.
-const char* const kProfile[6] = {"MISAKI", "年龄　二十二", "事务所助手", "血型　A", "身高　158", "爱喝咖啡"};
+// The people's profiles: the line over a person's panel (108 × 15) and five lines of 100 × 22 beside
+// the portrait. Each line has a sheet of its own, with person id in row id − 1.
+struct PersonProfile {
+    int id;
+    const char* lines[6];
+};
+constexpr PersonProfile kProfiles[] = {
+    {1, {"MISAKI", "年龄　二十二", "事务所助手", "血型　A", "身高　158", "爱喝咖啡"}},
+};
+
+constexpr bool EveryPersonHasProfile() {
+    for (const NoteEntry& e : kEntries) {
+        int count = 0;
+        for (const PersonProfile& p : kProfiles)
+            count += p.id == e.id ? 1 : 0;
+        if (e.list == 1 && count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPersonHasProfile(), "a person of the notebook needs exactly one profile");
 
 template <int Line>
 void PaintProfile(Canvas& c, LabelFont& f) {
     c.Fill(0, 0, c.Width(), c.Height(), WithAlpha(kInk, 0));
-    c.TextCentred(f, 0, 0, c.Width(), c.Height(), kProfile[Line], Line == 0 ? 14 : 18, kInk, 0);
+    const int32_t row = c.Height() / LastId(1);
+    for (const PersonProfile& p : kProfiles)
+        c.TextCentred(f, 0, row * (p.id - 1), c.Width(), row, p.lines[Line], Line == 0 ? 14 : 18, kInk, 0);
 }
 
 // The matters' stamps, 38 × 20 a row by the stamp a matter holds: none (row 0), or 1 "证言" (a
@@ -260,6 +358,7 @@
 // figures behind its curtain.
 template <int Id>
 void PaintMatterPhoto(Canvas& c, LabelFont&) {
+    static_assert(EntryCount(2, Id) == 1, "a photo needs its matter among the entries");
     const uint32_t frame = Argb(255, 236, 228, 210);
     if (Id == 5) {
         c.Fill(0, 0, 182, 122, Argb(255, 168, 176, 188));
@@ -282,29 +381,11 @@
 } // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> NotebookTexts() {
-    // One paragraph a line. The notebook wraps a line once it reaches x 972, which is after 19
-    // characters, and skips a line end that follows a full line; a paragraph is worded so that no
-    // line it wraps to starts with a closing mark.
-    const std::pair<const char*, const char*> texts[] = {
-        {"script\\np001_01.tx", "事务所的助手。做事认真，记性很好，每天早上都要喝一杯咖啡。\r\n"
-                                "撑黑伞的女子来访那天，也是她最先注意到那条街的。"},
-        {"script\\ni005_01.tx", "她最后被人看见，是在那天下午的街上。\r\n"
-                                "有三个人见过她：邻居、医生，还有她的同学。"},
-        {"script\\ni006_01.tx", "邻居说，那天傍晚听见楼上有人在争吵，声音很大。\r\n"
-                                "争吵的另一个人是谁，还不知道。"},
-        {"script\\nt007_01.tx", "十月三日，街角的咖啡店“灯塔”停业。\r\n"
-                                "店主说，开了三十年，谢谢各位常客。\r\n"
-                                "同一天傍晚，有人在店门前见过一名撑黑伞的年轻女子。她至今下落不明。"},
-        {"script\\ng001_01.tx", "那天傍晚有辆出租车在公寓门口停了很久。\r\n"
-                                "车上的人一直没有下来，天黑以后才开走。\r\n"
-                                "这是路边的人说的，不知道是真是假。"},
-        {"script\\ng002_01.tx", "到了深夜，公寓的楼顶上常常有人影走动。\r\n"
-                                "楼顶的门一向是锁着的。\r\n"
-                                "钥匙在谁手里，没有人知道。"},
-    };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const auto& [name, utf8] : texts) {
-        const std::string text = text_codec::Utf8ToGameTextLossy(utf8);
+    for (const NoteEntry& e : kEntries) {
+        char name[32];
+        std::snprintf(name, sizeof name, "script\\n%c%03d_01.tx", kTextLetters[e.list - 1], e.id);
+        const std::string text = text_codec::Utf8ToGameTextLossy(e.text);
         files.emplace_back(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
     return files;
